Give up on a clipboard keeper that hangs, and leave none behind. When SetDataKeptAfterExit hands over a picture, sending it has no time limit today: a keeper that is alive but stops reading blocks the program for good, even while it is exiting. A keeper that never answers does get reported as a failure, yet it keeps running and could still take the clipboard later. Sending should fail with the usual clipboard error, and its own reason, once the keeper has taken nothing for ten seconds. A keeper given up on without a proper answer should be ended.

SetDataKeptAfterExit starts the keeper, writes the PNG bytes to it with sendAll, closes the socket to mark the end of the picture, and then waits for a one-line answer. The sending half has no time limit. sendAll calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call waits until the other side makes room. It returns false only when send fails or returns 0, which in practice means that the keeper has closed its end. A keeper that is alive but not reading produces neither result, so the loop never finishes.

The consequences are worst at the end of the program. KeepAfterExit does there what SetDataKeptAfterExit does, so a stuck keeper would leave a process that cannot exit. The capture command calls the function directly and would hang in the same way.

The second weakness is what happens after a failure. When the answer is neither "ready" nor an "error: " line, the function raises the clipboard error and forgets the keeper. A keeper that was merely slow can then finish its work and take the clipboard, although the caller has been told that this failed. It could even replace something that the user has copied in the meantime. A failure that is reported should also be final.

For the sending I want a limit on lack of progress, not on the whole transfer. A large picture going to a slow but working keeper is fine today and has to stay fine. So I send with MSG_DONTWAIT, wait for room with poll, and restart a clock whenever some bytes are accepted. The remaining time is computed once and checked before poll, because a negative timeout would make poll wait for ever. An interrupted poll simply returns to the loop, and since the clock is not restarted there, repeated signals cannot stretch the limit. SO_SNDTIMEO would need less code, but an interrupted send would start its full timeout again. If the keeper closes its end during the wait, poll returns and the next send reports the failure, as it does now.

sendAll now has three outcomes, so a bool is no longer enough. The existing text for a failed send says that the keeper ended before it had the picture, which would be untrue for one that is still there. A stall therefore gets its own reason, "%1 stopped taking the picture", under the same error number. The two existing texts keep their meaning.

To end the keeper I need something to signal. It is not a child of this process, but it is started in a session of its own, so the id that startKeeper returns should also be the id of the keeper's process group. That holds provided the intermediate child is the one that calls setsid, which is worth checking along with the keeper not starting another session itself. SIGKILL is the right signal, because a stopped or wedged process may never act on SIGTERM. If the group is already gone, kill fails harmlessly. In the stalled case I end the keeper before the socket closes, so that it cannot mistake half a picture for a whole one. A keeper that answers "error: " is left alone, since it has reported and probably exits by itself.

Take a PNG of 5 MB and a keeper that is stopped before it reads anything. At present send fills the socket buffer and blocks without end. With the new limit, 10000 ms pass without progress, the keeper is killed, and error 521 carries the new reason. Now take a PNG of a few hundred bytes and the same keeper. The bytes fit into the buffer, so sending succeeds both before and after; the answer never comes, and the reason is still "%1 did not answer". The difference is that the keeper no longer survives that failure.

A test should use a stand-in keeper that sleeps without reading, and a picture whose PNG is far larger than a socket buffer. It should check the error number, the reason, and that the process is gone afterwards. A second case with a tiny picture should pin the unchanged "did not answer" text together with the ended process. A third should have the keeper read in slow steps for longer than ten seconds in total and still succeed, which guards the choice of measuring progress.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 10000;
+constexpr int kStalledTimeoutMs = 10000;  // without the keeper taking a byte
 constexpr int kReleaseTimeoutMs = 1000;
 
 [[noreturn]] void cantOpen() { raise(err::kCantOpenClipboard); }
@@ -66,6 +68,7 @@
 // one, so that nothing waits for it and it survives our end. Its standard
 // input and output are the two returned sockets' far ends; it inherits no
 // other file, so a script reading our output is not held open by it.
+// Returns the keeper's process group, for endKeeper; -1 when it did not start.
 pid_t startKeeper(const QByteArray& program, const char* type, Fd& toKeeper, Fd& fromKeeper) {
   int in[2], out[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return -1;
@@ -101,16 +104,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
-bool sendAll(int fd, const QByteArray& bytes) {
+// Ends a keeper that is given up on. One that is gone already is no error.
+void endKeeper(pid_t group) { ::kill(-group, SIGKILL); }
+
+enum class Sent { kAll, kEnded, kStalled };
+
+// Sends everything, however long that takes, as long as the keeper goes on
+// taking it.
+Sent sendAll(int fd, const QByteArray& bytes) {
   qsizetype sent = 0;
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
   while (sent < bytes.size()) {
-    const ssize_t n =
-        ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+      sinceProgress.restart();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Sent::kEnded;
+    const qint64 left = kStalledTimeoutMs - sinceProgress.elapsed();
+    if (left <= 0) return Sent::kStalled;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, int(left));
+  }
+  return Sent::kAll;
 }
 
 // The keeper's one line: "ready", or "error: why".
@@ -263,16 +283,22 @@
   if (program.isEmpty()) cantKeep(QStringLiteral("%1 is not installed").arg(name));
 
   Fd toKeeper, fromKeeper;
-  if (startKeeper(QFile::encodeName(program), "image/png", toKeeper, fromKeeper) < 0) {
-    cantKeep(QStringLiteral("%1 could not be started").arg(name));
-  }
-  const bool sent = sendAll(toKeeper.get(), png);
+  const pid_t keeper = startKeeper(QFile::encodeName(program), "image/png", toKeeper, fromKeeper);
+  if (keeper < 0) cantKeep(QStringLiteral("%1 could not be started").arg(name));
+  const Sent sent = sendAll(toKeeper.get(), png);
+  if (sent == Sent::kStalled) {
+    // Before the socket closes, which would pass for the end of the picture.
+    endKeeper(keeper);
+    cantKeep(QStringLiteral("%1 stopped taking the picture").arg(name));
+  }
   toKeeper.reset();  // the end of the picture
   const QString answer = answerOf(fromKeeper.get());
   if (answer == QLatin1String("ready")) return;
   if (answer.startsWith(QLatin1String("error: "))) cantKeep(answer.mid(7));
-  cantKeep(sent ? QStringLiteral("%1 did not answer").arg(name)
-                : QStringLiteral("%1 ended before it had the picture").arg(name));
+  // Left running, it could still take the clipboard after this failure.
+  endKeeper(keeper);
+  cantKeep(sent == Sent::kAll ? QStringLiteral("%1 did not answer").arg(name)
+                              : QStringLiteral("%1 ended before it had the picture").arg(name));
 }
 
 void KeepAfterExit() {
